When a parent's litter is cut short because a newborn finds no place, the energy set aside for the newborns that never arrive simply vanishes, and the parent drops to one body's worth. In crowded worlds this makes a failed birth very expensive, and nobody running a world can change it. Let the environment variable QUORVANE_UNBORN_ENERGY give the percentage, 0 to 100, of those missing newborns' energy that the parent keeps. When it is unset, empty or not a whole number in that range, births must behave exactly as they do today.

At a birth, birthCheck sets energy to fullCapacity before the litter loop starts, and the comment there says that what was above it goes to the litter or is lost. Each newborn then takes its part in inheritFrom, as the parent's fullCapacity divided by the litter size. If the loop reaches delete child and break, the remaining newborns are never made, and nothing after the loop looks at the energy that was meant for them. The parent pays for a whole litter even when it gets one newborn or none.

The state after a wholly failed litter is also lopsided. The mated flag is cleared only when born is above 0, so a parent that got no newborn stays mated but has lost the energy for another attempt. Returning some of that energy makes the surviving mated flag more useful. How much to return is a matter of taste, though, because a cost for breeding in a crowd is a legitimate rule for a world. That is why I want a percentage rather than an on/off switch.

It has to be opt-in. A parent's energy influences what it does later, so a different amount after a birth leads to a different world from the same seed. With the variable unset the kept amount must be 0, and the new code must make no random draws in any case. The file comment should say that a seed replays a run only under the same value. An environment variable suits this because the program already takes QUORVANE_STATS that way, while a stored setting would need a field in WorldParameters and probably a place in the settings dialog as well.

I considered refunding inside the loop, at the point where a newborn fails. That would handle the failed newborn but would need extra arithmetic for those after it, and it would change the parent's energy while newborns are still being handled. Doing it once after the loop is simpler: the litter size minus the newborns that really took a slot is the number of missing ones. The parent's energy stays at fullCapacity for the whole loop, as it does now.

The existing born counter cannot serve for that subtraction, because it also counts newborns that could not be allocated and were skipped. Those never received any energy either, so they belong with the missing ones. I add a separate counter, placed, which rises only at the end of a successful pass. born keeps its meaning, so the birth sound and the clearing of mated follow the same condition as before.

The refund must use exactly the amount a newborn would have received, including integer rounding. At present the litter size is worked out from body.litter in both birthCheck and inheritFrom, and a third copy would be easy to get out of step. I put the litter size and the per-newborn energy into two small helpers, litterSize and newbornShare, and use them in both functions. The expressions are the same, so the results are too.

Take a parent with fullCapacity 8000, energy 17000 and a litter gene of 3, which means four newborns at 2000 each. If the first is placed and the second is not, the parent ends with 8000 under the present lines. With the variable at 100, three newborns are missing and the parent ends with 14000; at 50 it ends with 11000. With the variable unset it still ends with 8000. If none is placed at 100, it ends with 16000, which is exactly twice a full body. The file's rule asks for more than twice, so the parent has to gain energy before it can try again. Rounding only lowers the total: a fullCapacity of 1000 with three newborns gives 333 each, so a complete failure ends at 1999.

For parsing, strtol with an end pointer is enough. Empty text, trailing characters and values outside 0 to 100 all count as 0, so a mistyped value leaves today's behaviour in place. The multiplication by the percentage is done in 64 bits, since 100 times a large energy could exceed 32. I read the variable only when a litter falls short, so an ordinary complete birth never looks it up, and a test can change the value between two births in one process.

Tests should pin the parent's energy after a partly placed litter and after a wholly failed one, with the variable unset, at 50, at 100 and with unusable text such as 150 or 50x. They should also check that a complete litter leaves the parent at fullCapacity even at 100, and that the number of random draws in the birth is the same with and without the variable. The existing test that calls inheritFrom directly should see the same newborn energy as before.

@@ -1,6 +1,10 @@
 // Births. A biot holding more than twice the energy of its fully grown body keeps one body's
 // worth and hands the rest to a litter of newborns, which take its genome (mixed with the
 // mate's when it has mated), start small beside it and carry on its motor rhythm.
+//
+// The energy meant for newborns that never enter the world is lost, unless the environment
+// variable QUORVANE_UNBORN_ENERGY gives the percentage of it, up to 100, that the parent keeps.
+// A seed replays a world only under the same value.
 //
 // The generator is drawn by inherit (choice and mutation draws) and by placeNear (one draw per
 // newborn), newborn by newborn in litter order.
@@ -9,12 +13,43 @@
 #include "world/World.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
 void playMateCue(void* context) {
     static_cast<World*>(context)->playSound("mate", 0);
+}
+
+// Newborns per birth, 1..8.
+int32_t litterSize(const Biot& parent) {
+    return (parent.ownGenome.body.litter & 7) + 1;
+}
+
+// The energy each newborn of the parent's litter starts with.
+int32_t newbornShare(const Biot& parent) {
+    return parent.fullCapacity / litterSize(parent);
+}
+
+// QUORVANE_UNBORN_ENERGY when it is a whole number from 0 to 100, otherwise 0.
+int32_t unbornPercent() {
+    const char* text = std::getenv("QUORVANE_UNBORN_ENERGY");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        return 0;
+    }
+    return static_cast<int32_t>(percent);
+}
+
+// What the parent keeps of the shares of this many newborns that never entered the world.
+int32_t keptEnergy(const Biot& parent, int32_t unborn) {
+    const int64_t shares = static_cast<int64_t>(unborn) * newbornShare(parent);
+    return static_cast<int32_t>(shares * unbornPercent() / 100);
 }
 
 } // namespace
@@ -27,10 +62,12 @@
     if (!(asexual > 1 || (asexual == 1 && mated > 0))) {
         return;
     }
-    // The parent keeps one full body's energy; what was above it goes to the litter or is lost.
+    // The parent keeps one full body's energy; what was above it goes to the litter or is lost,
+    // except for what keptEnergy gives back once the litter is done.
     energy = fullCapacity;
-    const int32_t litter = (ownGenome.body.litter & 7) + 1;
+    const int32_t litter = litterSize(*this);
     int32_t born = 0;
+    int32_t placed = 0; // newborns that took a slot; born also counts those skipped
     for (int32_t attempt = 0; attempt < litter; ++attempt) {
         Biot* child = new (std::nothrow) Biot(world);
         if (child == nullptr) {
@@ -48,6 +85,10 @@
             break;
         }
         born += 1;
+        placed += 1;
+    }
+    if (placed < litter) {
+        energy += keptEnergy(*this, litter - placed);
     }
     if (born > 0) {
         world->playSound("birth", 0);
@@ -81,7 +122,7 @@
     segTarget = biot::segmentSlots;
     originX = parent.originX;
     originY = parent.originY;
-    energy = parent.fullCapacity / ((parent.ownGenome.body.litter & 7) + 1);
+    energy = newbornShare(parent);
     parentId = parent.id;
     // The newborn continues the parent's motor rhythm where it stands.
     lastPush = static_cast<int32_t>(static_cast<uint32_t>(parent.lastPush) - parent.age);
